When `get_twobyte_info` finds no glyph for a code and measures its two bytes side by side, the extents are wrong in some cases. A byte that prints nothing, such as a space, still stretches the ink box. The left bearing comes from the first byte alone, even when that byte is blank or the second byte inks further left. A code whose high byte is zero also picks up the width of a byte 0. The ink box and bearing should follow the ink that is really there, and such a code should measure as its one byte. Advance widths of real pairs must stay as they are.

The fallback at the end of `get_twobyte_info` measures `high`, keeps its width, bearing and box, then measures `low` and combines the two. The combination is a plain `std::min` and `std::max` over all four edges, with the second box moved right by `firstWidth`. That is correct only when both glyphs have ink. A glyph without an outline probably measures as a box of zeros, and these lines treat those zeros as a real point of ink at the glyph's origin on the baseline.

Take a first byte that is a space with advance 250, and a second byte with advance 340, bearing 40 and a box from 40 to 300 horizontally. The present lines give `bounds.left` as the smaller of 0 and 290, which is 0, and `lsb` as 0. The ink really starts at 290. In the reverse order, suppose the first glyph has advance 420 and a box from 30 to 400 horizontally and from 200 to 700 vertically, followed by a blank. Then `bounds.right` becomes 420 instead of 400, and `bounds.top` drops from 200 to 0.

The bearing has a second fault that needs no blank glyph. `lsb = firstLsb` ignores the second glyph, so if that glyph has a negative bearing larger than the first advance, the pair inks left of what `lsb` promises. Code that places a glyph by subtracting its bearing would then let the ink spill over. This is rare, but taking the smaller of the two bearings, with the second one moved by `firstWidth`, settles it at no extra cost.

The third fault is a code from 0x80 to 0xFF that reaches this fallback. Its `high` is 0, so the present lines measure byte 0 as if it were the first half of a pair. For 0x85, if byte 0 has advance 600 and byte 0x85 has advance 1000, the width comes out as 1600. There is only one byte of content here, so I measure `low` alone and return, which gives 1000. Since `high` is 0, `low` equals the whole code, and the stored `code` is still the one that was asked for.

For the box I want a small function in the file's unnamed namespace that takes both boxes and the first advance. It decides on width and height separately. I considered one test that discards a box when it is empty in either direction, but a font may report a blank glyph with its advance as the horizontal extent and no vertical extent. Such a glyph should still count horizontally while leaving the vertical extent alone. Two independent tests handle that, and they also handle a box that has height but no width.

When neither glyph has an extent in a direction, the function keeps the first box's values. Two spaces therefore give the same zero box as a single space, where the present lines give a box from 0 to `firstWidth`. The bearing follows the same rule: if the second glyph has no width, the first bearing stands; if only the second has width, its moved bearing is used; if both have width, the smaller one wins. I have to work out the bearing before `bounds` is overwritten, because it depends on whether the second box has width.

When both glyphs have ink, the joined box has exactly the edges it has today. The advance of a pair with a nonzero high byte is still the sum of the two advances, so the layout code that calls `get_twobyte_info` gets the same advance for those codes. I see no need for a new member function, because the joining needs only the public `Box` type, and the header can stay as it is.

A test needs codes that no installed font covers, which probably depends on the machine, so private use codes are the likeliest choice. It should pin down a pair with 0x20 as the high byte or the low byte, comparing the box with that of the inked byte, moved by the space's advance where the space comes first. It should also check that 0x85, if it has no glyph, measures like the single byte 0x85. An ordinary pair of two inked bytes should keep its box and its summed width.

@@ -49,6 +49,26 @@
 char32_t twoByteToUnicode(unsigned short c) {
     if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE) return 0;
     return char32_t(c);
+}
+
+bool hasWidth(const HCharInfo::Box& b) { return b.right > b.left; }
+bool hasHeight(const HCharInfo::Box& b) { return b.bottom > b.top; }
+
+// The ink box of two glyphs side by side, the second one drawn `advance`
+// after the first.  A glyph without extent in a direction (a blank) adds
+// nothing in that direction: its zeros are no place of ink.
+HCharInfo::Box joinInk(const HCharInfo::Box& first, const HCharInfo::Box& second, int32_t advance) {
+    HCharInfo::Box joined = first;
+    if (hasWidth(second)) {
+        const int32_t left = advance + second.left, right = advance + second.right;
+        joined.left = hasWidth(first) ? std::min(first.left, left) : left;
+        joined.right = hasWidth(first) ? std::max(first.right, right) : right;
+    }
+    if (hasHeight(second)) {
+        joined.top = hasHeight(first) ? std::min(first.top, second.top) : second.top;
+        joined.bottom = hasHeight(first) ? std::max(first.bottom, second.bottom) : second.bottom;
+    }
+    return joined;
 }
 
 // The current port's font, put back when the measurement ends.
@@ -172,6 +192,12 @@
                   clamp32(std::ceil(g.yMax))};
         return;
     }
+    if (high == 0) {
+        // No such character, and no first byte either: the one byte alone.
+        code = low;
+        measure_code(1, 1);
+        return;
+    }
     // No such character in the font: the two bytes side by side.
     code = high;
     measure_code(1, 1);
@@ -179,12 +205,15 @@
     Box first = bounds;
     code = low;
     measure_code(1, 1);
-    bounds.left = std::min(first.left, firstWidth + bounds.left);
-    bounds.right = std::max(first.right, firstWidth + bounds.right);
-    bounds.top = std::min(first.top, bounds.top);
-    bounds.bottom = std::max(first.bottom, bounds.bottom);
+    // The pair's bearing is that of its leftmost ink, whichever byte has it.
+    if (!hasWidth(bounds))
+        lsb = firstLsb;
+    else if (!hasWidth(first))
+        lsb += firstWidth;
+    else
+        lsb = std::min(firstLsb, firstWidth + lsb);
+    bounds = joinInk(first, bounds, firstWidth);
     width += firstWidth;
-    lsb = firstLsb;
     code = c;
 }
 
